The table test and the random test for WordMatcher each spell out the same word-and-kind comparison, and the random one stops at a wrong word without showing the kinds. State that comparison once for both, so that a mismatch reports both complete hits.

A WordHit is a word plus a kind, and a result is right only when both agree. The table loop checks this with two EXPECT_EQ lines, and the random loop repeats the pair with ASSERT_EQ. The rule for equal hits therefore stands twice, and the two copies can drift apart. The split also weakens the random test's output: the first ASSERT_EQ leaves the test on a wrong word, so the kinds are not printed, although they tell whether the wrong list won.

I want one predicate, sameHit, that takes the actual and the expected hit and returns a testing::AssertionResult. A void helper with the assertions inside would be the obvious alternative, but a fatal assertion there only leaves the helper, so the random loop would carry on after a mismatch. With a returned result, each caller keeps its own severity: EXPECT_TRUE lets the table go on to its next row, and ASSERT_TRUE still ends the random test at the first disagreement. An operator== for WordHit would compare the fields too, but the failure text would still need separate work.

Suppose naiveMatch returns "ab" with kFuzzyKind and the matcher returns "a" with kExactKind. Today the random test reports "a" against "ab" and stops there. With sameHit, the single failure message holds both words and both kinds, followed by the text as before. For the table row "普通消息", a matcher that returns an empty word and an empty kind passes both before and after.

The conditions for passing stay the same, since sameHit requires equality of both fields. What changes is the report: a table row with both fields wrong gives one failure instead of two. I put quotes around word and kind in the message, because both are empty when there is no hit and would otherwise be hard to notice. No further test is needed, as the existing rows and random rounds exercise the comparison.

@@ -27,6 +27,14 @@
     return {};
 }
 
+// Equal hits agree in word and kind; a mismatch shows both hits in full.
+::testing::AssertionResult sameHit(const WordHit& got, const WordHit& want) {
+    if (got.word == want.word && got.kind == want.kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got word \"" << got.word << "\" of kind \"" << got.kind << "\", want word \""
+           << want.word << "\" of kind \"" << want.kind << "\"";
+}
+
 TEST(WordMatcher, ExactAndFuzzyCases) {
     WordMatcher m({"ABC", "", "完全一致"}, {"广告", "", "加微信", "Ｖ信"});
     struct Case {
@@ -44,9 +52,7 @@
         {"普通消息", "", {}},
     };
     for (const auto& c : cases) {
-        auto hit = m.match(c.text);
-        EXPECT_EQ(hit.word, c.word) << c.text;
-        EXPECT_EQ(hit.kind, c.kind) << c.text;
+        EXPECT_TRUE(sameHit(m.match(c.text), {c.word, c.kind})) << c.text;
     }
 }
 
@@ -84,9 +90,7 @@
         for (int t = 0; t < 20; ++t) {
             std::string text = randomText(12);
             auto want = naiveMatch(precise, fuzzy, text);
-            auto got = m.match(text);
-            ASSERT_EQ(got.word, want.word) << "text " << text;
-            ASSERT_EQ(got.kind, want.kind) << "text " << text;
+            ASSERT_TRUE(sameHit(m.match(text), want)) << "text " << text;
         }
     }
 }
